The judge helpers assume call patterns that their header never mentions, and they give a wrong verdict without warning when those patterns are not followed. If the first reported span starts after row 0, looking up an earlier row reads before the span list. A span reported with an earlier start than the last one is ignored or leaves the spans unsorted. A program listed twice is named twice, and can make a message claim that all programs are meant. Rows before the first span should count as full agreement, the latest span report should win from its start on, and a repeated program should count once.

The Builder helpers are small, but three of them work only under conditions that the header does not state. Two of the conditions stand in comments beside the code, on span and on who, and the third is a remark inside groups_at about needing a span at or before the row. A validator author who reads only the declarations cannot know about them. Breaking any of them raises no error, so the result is simply a wrong verdict, which is the worst outcome for a tool that decides whether a program's output is acceptable.

The first condition concerns rows before the first span. groups_at runs upper_bound over v.spans for the first span that starts after row, then returns std::prev(it)->groups. If no span starts at or before row, it is v.spans.begin(), and std::prev steps in front of the vector. That is undefined behaviour, not a default answer.

finish is where this should be prevented, but at present it prevents only half of it. It adds a span from row 0 with all_agree(b) when v.spans is empty, and otherwise leaves the spans alone. Take a validator whose only report is span(b, 5, g). The vector is not empty, so the verdict leaves with a single span from 5, and groups_at for row 2 reads before the beginning. This pattern is natural, because a validator speaks up at the row where something changes. The tree tour validator, for instance, reports a span from a row j, although whether an earlier span always precedes that one still has to be checked.

The right meaning for those early rows is already settled by finish itself: when nothing is reported, every program must agree from row 0. Rows before the first report are in the same position, since nobody has said anything about them. So I let finish apply its existing default to the uncovered rows as well as to an empty table. With the example above, the table becomes all_agree from 0 and g from 5, and row 2 gets full agreement.

There is one detail in that step. If the first span starts after row 0 but already holds the all_agree groups, putting another span in front would leave two equal neighbours, which span takes care to avoid. In that case I move the start of the first span to 0 instead. An empty table still gets exactly the one span it gets today, and a table whose first span starts at or before 0 is left as it is.

I considered seeding the row 0 span in make_builder instead, which would make the finish step unnecessary. That would change what b.v.spans holds while a validator is still working, and a validator could conceivably test whether it is empty. Doing it in finish leaves the builder's intermediate state alone. I also considered making groups_at return some fallback for an uncovered row, but then the verdict would still carry an incomplete table, and any other reader of spans would need the same fallback.

The second condition is that from must never decrease between calls to span. The declaration says that rows from `from` on follow `g`, which has an obvious meaning for an earlier start too: g takes over from that row. The present code does not do that. Its first test returns as soon as the last span has the same groups, without looking at from at all. Otherwise it overwrites only when the starts are equal, and in every other case it appends.

Two examples show both failures. Suppose the table holds A from 0 and B from 5. A call with 3 and B returns at once, so rows 3 and 4 still follow A. A call with 3 and C appends, which gives starts 0, 5 and 3. That order breaks the precondition of the binary search in groups_at, so its answers can no longer be trusted.

The new rule is to remove every span that starts at or after from, and then to append g unless the last remaining span already has the same groups. The two calls above give A from 0 and B from 3, and A from 0 and C from 3. Starts strictly increase and neighbours always differ, whatever order the calls arrive in. The alternative, slotting C in for rows 3 and 4 and keeping B from 5, would contradict the declaration. It would also differ from how equal starts work now, where the later call replaces the earlier one.

For calls whose starts never decrease, the resulting table is the same as before. A later start with equal groups removes nothing and appends nothing. A later start with different groups appends. An equal start drops the last span and either appends g at that start or, if the span before it already holds g, leaves the shorter table. The last case is the one the existing comment describes, where A from 0 and B from 5 followed by 5 and A leave only A from 0, so the separate merge step is no longer needed.

Removing spans before using g introduces one hazard. groups_at returns a reference into a verdict's spans, so a validator may pass groups that live in the very table being changed. Once that span is popped, the reference dangles. I therefore build the new Span, which copies the groups, before anything is removed, and I use only that copy afterwards.

The third condition concerns who. It decides that every program is meant when alive_names returns as many names as the task has programs. With three programs that are all still reading, a list of 0, 1, 1 yields three names, so who answers with all_programs(3), although program 2 was never mentioned. The cause lies in alive_names, which pushes a name for each entry of which, repeats included. The peeling validator joins the result of alive_names directly, so correcting only who would leave a repeated name possible in such messages.

So alive_names should name each program once, in the position of its first mention. For 0, 1, 1 it returns two names, the count no longer equals three, and who goes on to join_names. Comparing counts is then sound, because distinct names as numerous as the programs must be all of them. A small vector of flags indexed by program is enough, and lists without repeats give the same names in the same order.

Tests should pin down the table for a first span after row 0, both with distinct groups and with the all_agree groups, and should call groups_at on the rows around each boundary. They should also cover an earlier start with equal groups and with different groups, an earlier start that removes several spans, and a call that passes groups taken from the table itself. For names, a repeated program in a three-program task is the telling case. Finally, a few sequences with non-decreasing starts should confirm that ordinary reports keep the table they have now.

@@ -4,6 +4,11 @@
  * while it walks the input, and ends with finish. Input that cannot be judged leaves through
  * malformed_verdict, which takes only the task from the Builder. Programs are known by their index
  * in the task's list throughout, so every per-program vector has that length and order.
+ *
+ * The spans of a verdict form a table over the answer rows. Each span holds from its start to the
+ * start of the next one, the starts rise, and neighbours differ in their groups. Validators may
+ * report spans in any order and need not begin at row 0: span keeps the table sorted, and finish
+ * fills in the rows before the first report.
  */
 #include "tools/lib/judge.hpp"
 
@@ -19,8 +24,9 @@
   // The last span that starts at or before `row`.
   auto it = std::upper_bound(v.spans.begin(), v.spans.end(), row,
                              [](long long r, const Span& s) { return r < s.from; });
-  // Needs a span that starts at or before row. With spans from 0, 5 and 9, row 7 finds the one at
-  // 9 and steps back to 5.
+  // The tables of finish and malformed_verdict cover row 0, so for any row from 0 on there is a
+  // span to step back to. With spans from 0, 5 and 9, row 7 finds the one at 9 and steps back to
+  // 5.
   return std::prev(it)->groups;
 }
 
@@ -58,6 +64,18 @@
 
 // ---- Builder
 
+// Makes the table speak for row 0 and up. Rows before the first span, or all rows when there is no
+// span, follow `unsaid`.
+static void cover_first_rows(std::vector<Span>& s, const Groups& unsaid) {
+  if (!s.empty() && s.front().from <= 0) return;
+  // A first span that says the same is stretched back to row 0, so that neighbours still differ:
+  // with A unsaid, A from 5 becomes A from 0, while B from 5 becomes A from 0 and B from 5.
+  if (!s.empty() && s.front().groups == unsaid)
+    s.front().from = 0;
+  else
+    s.insert(s.begin(), Span{0, unsaid});
+}
+
 Builder make_builder(const Task& task) {
   Builder b;
   // Only a pointer is kept, so the task must outlive the builder.
@@ -74,8 +92,14 @@
 
 std::vector<std::string> alive_names(const Builder& b, const std::vector<int>& which) {
   std::vector<std::string> names;
-  for (int p : which)
-    if (b.reading[std::size_t(p)]) names.push_back(b.task->programs[std::size_t(p)]);
+  // A program that `which` repeats is named once, where it comes first.
+  std::vector<bool> named(b.reading.size(), false);
+  for (int p : which) {
+    const std::size_t i = std::size_t(p);
+    if (!b.reading[i] || named[i]) continue;
+    named[i] = true;
+    names.push_back(b.task->programs[i]);
+  }
   return names;
 }
 
@@ -86,7 +110,8 @@
 
 std::string who(const Builder& b, const std::vector<int>& which) {
   const std::vector<std::string> names = alive_names(b, which);
-  // Compares counts only, so which must not name a program twice.
+  // Comparing counts is enough: alive_names names no program twice, so as many names as there are
+  // programs means every one of them.
   if (names.size() == b.task->programs.size() && names.size() >= 2) return all_programs(names.size());
   return join_names(names);
 }
@@ -111,17 +136,18 @@
   b.v.max_rows[std::size_t(p)] = rows;
 }
 
-// Calls must come with from never decreasing, since groups_at searches the spans by their start.
+// Calls may come in any order of from. The latest call decides every row from its start on, and the
+// starts keep rising, which groups_at needs for its search.
 void span(Builder& b, long long from, const Groups& g) {
   std::vector<Span>& s = b.v.spans;
-  if (!s.empty() && s.back().groups == g) return;
-  if (!s.empty() && s.back().from == from)
-    s.back().groups = g;
-  else
-    s.push_back({from, g});
-  // Overwriting can make the last two equal: after A from 0 and B from 5, a call with 5 and A
+  // Copied before anything is removed, since g may be the groups of a span in this very table.
+  const Span next{from, g};
+  // What was said about rows from `from` on no longer holds: after A from 0 and B from 5, a call
+  // with 3 and C leaves A from 0 and C from 3.
+  while (!s.empty() && s.back().from >= from) s.pop_back();
+  // The span before may already say the same: after A from 0 and B from 5, a call with 5 and A
   // leaves just A from 0.
-  if (s.size() >= 2 && s[s.size() - 2].groups == s.back().groups) s.pop_back();
+  if (s.empty() || !(s.back().groups == next.groups)) s.push_back(next);
 }
 
 Groups all_agree(const Builder& b) { return Groups(b.task->programs.size(), 0); }
@@ -142,7 +168,9 @@
 
 Verdict finish(Builder& b) {
   Verdict v = b.v;
-  if (v.spans.empty()) v.spans.push_back({0, all_agree(b)});
+  // Where the validator reported nothing, the programs must agree. That holds for the rows before
+  // its first span as much as for an input without any span.
+  cover_first_rows(v.spans, all_agree(b));
   const std::size_t n = b.task->programs.size();
   if (b.events.empty()) {
     v.status = inside;
